The command bar remembers its highlight as a bare row position. When the results change while the bar stays open on the same text, for example because a listed tab goes away, that position then points at a different result or past the last row. Return then opens something the user did not pick, or does nothing. The highlight should stay on the result it was on. If that result is gone, it should go to the nearest remaining result below, else above, else to the first row. New text and new openings should keep their present behaviour.

The highlight is an int in CommandBarModel, and the body reads it with model->selected() next to the rows it has just asked for. The position has a meaning only together with the list of rows it was chosen in. The present code never records which list that was, so after the list changes it applies the old number to the new rows.

The rows come from rows->rows(model->text(), *state, preferences), so they depend on the sidebar state and the preferences as well as on the text. The state belongs to a window that stays alive behind the bar, and browsers probably report closed and opened pages to it at any moment. The list can therefore change without a key press, and in that case nothing in the model adjusts the position.

Take rows with ids a, b and c and the highlight at position 1, which is b. If a disappears, the list becomes b, c. Under the present lines selected is still 1, so c is the highlighted row, and Return makes run pick rows[1], which is c. The user chose b and gets another page. With the new lines the position becomes 0, b remains highlighted, and Return runs b.

The other failure is quieter. With the same three rows and the highlight at 2, suppose c disappears. The list is a, b, and the check in run finds that 2 is not below the size 2, so it returns without running anything. No row is highlighted and Return seems dead until the user moves the highlight. With the new lines, c is not found in the new list, there was nothing below it, and the nearest result above it is b, so the highlight goes to position 1.

To repair this I need the list that the position refers to. DrawnRows holds what one build shows: the opening, the text and the row ids from top to bottom. The ids are the natural key, because the body already gives each row its identity from result.id(). I take the identity from the same record now, so the view's notion of a row and the highlight's notion of a row cannot drift apart.

The comparison between two builds fits View::onChange, which keeps the value of the previous build and calls its action with the old and the new value after a build in which they differ. That action is a safe place to write to the model. Setting the position inside body would change an observed field that the same build has just read, which is a bad habit even if it happened to work. The cost is that the correction arrives after the build, so it takes one more build to show the corrected highlight. The host probably runs that build at once, and I should check that the intermediate highlight is not painted.

I considered storing the id of the highlighted result in the model instead of the position. That would change CommandBarModel and everything that calls setSelected, including whoever prepares the bar for an opening, for the sake of a problem that exists only where the rows are drawn. Clamping the position to the list would be much shorter, but it would cure only the case where the highlight falls off the end. The first example, where another result slides under the highlight, would remain, and that is the worse one because it opens the wrong thing.

The correction must apply only within one search. Typing already returns the highlight to the first row, and a new opening has its own starting position, so following an old result there would fight with both. sameSearch therefore compares opened and text, and keepHighlight returns at once when either differs. The ids are part of the equality of DrawnRows but not of sameSearch, since a change of ids is exactly what has to be handled.

When the highlighted result is gone, followed looks through the old list from the highlighted position downwards and takes the first result that still exists. If there is none, it looks upwards from the row just above. This handles several rows that vanish together: with a, b, c, d and the highlight on c, losing both a and c leaves b, d, and the highlight goes to d at position 1. Keeping the old number would have pointed past the end. When no old result survives, or the new list is empty, the answer is 0, so that rows which appear later start with the first one highlighted.

A position that was already outside the old list is left alone. It named no result, so there is nothing to follow, and run continues to ignore it as its bounds check does today. This also covers an old list without rows, where whatever position the model holds simply stays.

One consequence deserves a thought. If the highlight is on the first row and a new result appears above it, the highlight moves to position 1 with its result instead of staying at the top. I think that is right, because Return then runs what the user saw highlighted. If the ids stay the same and only a title changes, the two DrawnRows values are equal, the action does not run, and the position stays. positionOf returns the first match, so I rely on ids being distinct within one list, which their use as view identities already asks for.

The pointer is the part I cannot settle from this code alone. If it rests on a row while the list shifts, the host may report a hover for the row that arrives under it, and hovering a row highlights it. That would be the pointer's choice and follows the existing rule, but whether a hover is reported without any movement still has to be checked in the host.

A test should open the bar with several matching tabs, move the highlight to a middle row, and remove a tab above it. It should expect the same result to be highlighted and Return to run it. Further cases are removing the highlighted last row, removing the highlighted row together with one above it, and emptying the list. Two guards belong there as well: changing the text must still leave the highlight on the first row, and a position set past the end with unchanged rows must still make Return do nothing.

@@ -1,7 +1,9 @@
 #include "Quorvel/CommandBar/CommandBarView.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 using commandbar::background;
 const Color glass = commandbar::muted;
 
+// What one build of the bar shows: the opening, the text searched for and
+// the ids of the rows from top to bottom. The model's highlight is a
+// position among these rows; among other rows it names another result.
+struct DrawnRows {
+  int opened = 0;
+  std::string text;
+  std::vector<std::string> ids;
+  bool operator==(const DrawnRows&) const = default;
+
+  // Whether both are for the same text in the same opening.
+  bool sameSearch(const DrawnRows& other) const { return opened == other.opened && text == other.text; }
+
+  // The position of the row with the id; none when no row has it.
+  std::optional<int> positionOf(const std::string& id) const {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+  }
+};
+
+DrawnRows drawnFrom(const CommandBarModel& model, const std::vector<CommandResult>& rows) {
+  DrawnRows drawn{.opened = model.opened(), .text = model.text(), .ids = {}};
+  drawn.ids.reserve(rows.size());
+  for (const CommandResult& row : rows) drawn.ids.push_back(row.id());
+  return drawn;
+}
+
 // Asks for the highlighted row of `rows` to run (which closes the bar);
 // nothing (the bar stays open) when the highlight stands on no row.
 void run(const std::vector<CommandResult>& rows, const CommandBarModel& model, sidebar::SidebarState& state,
@@ -32,6 +61,30 @@
   if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return;
   const CommandResult chosen = rows[static_cast<std::size_t>(selected)];
   actions.run(state, chosen, model.inCurrentTab() ? CommandBarTarget::currentTab : CommandBarTarget::newTab);
+}
+
+// Where the highlight at `selected` among the rows of `before` belongs among
+// those of `now`: on the same result; when that is gone, on the nearest
+// remaining one below it, else above it; on the first row when none remains.
+int followed(int selected, const DrawnRows& before, const DrawnRows& now) {
+  const int count = static_cast<int>(before.ids.size());
+  for (int i = selected; i < count; ++i) {
+    if (const auto position = now.positionOf(before.ids[static_cast<std::size_t>(i)])) return *position;
+  }
+  for (int i = selected - 1; i >= 0; --i) {
+    if (const auto position = now.positionOf(before.ids[static_cast<std::size_t>(i)])) return *position;
+  }
+  return 0;
+}
+
+// Keeps the highlight on its result when the rows change under the same
+// text (a tab closed or opened meanwhile). Another text or opening sets the
+// highlight itself, and a highlight that stood on no row has none to follow.
+void keepHighlight(CommandBarModel& model, const DrawnRows& before, const DrawnRows& now) {
+  if (!before.sameSearch(now)) return;
+  const int selected = model.selected();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.ids.size()) return;
+  model.setSelected(followed(selected, before, now));
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
   const auto shown = std::make_shared<const std::vector<CommandResult>>(rows->rows(model->text(), *state, preferences));
   const int selected = model->selected();
   const int opened = model->opened();
+  // What the highlight's position refers to, compared with the next build's.
+  const DrawnRows drawn = drawnFrom(*model, *shown);
   // Wanted from the first build of each opening, not a turn later: a key
   // typed at once after the bar opens builds it and reaches the field.
   const ui::Binding<bool> focused([blurredIn, opened] { return blurredIn.get() != opened; },
@@ -104,7 +159,7 @@
                             model->setSelected(position);
                             run(*shown, *model, *state, actions);
                           })
-                          .id(result.id()));
+                          .id(drawn.ids[i]));
     }
     column.push_back(ui::VStack(rowSpacing, std::move(items)).padding(rowsInset));
   }
@@ -117,6 +172,11 @@
       .clipShape(ui::RoundedRectangle(12))
       .foreground(commandbar::ink)
       .colorScheme(ui::ColorScheme::light)
+      // After the build, not in it: the highlight is a model field this
+      // body reads.
+      .onChange<DrawnRows>(drawn, [model](const DrawnRows& before, const DrawnRows& now) {
+        keepHighlight(*model, before, now);
+      })
       // The height is told on every opening, also when the number of rows is
       // the one of the last opening.
       .task("height" + std::to_string(opened) + ":" + std::to_string(shown->size()), 0, [report, needed] {
